Once a telnet session is up, the fake modem tells the program "Escape character is '^]'.", but Control-] goes to the server like any other byte. A test therefore can't have the program end a session from its own side. Control-] should open a "telnet> " prompt that understands quit, close, status and "send escape". An empty line should resume the session, and an unknown command should be refused and the prompt shown again. Server output should wait while the prompt is open. Session bytes that arrive in the same read as the telnet command should also reach the server, instead of being echoed and dropped.

The text that startTelnet() sends once the connection is made promises an escape character, '^]', and nothing behind that text keeps the promise. In a relay, fromLine() looks only at CR and LF. The byte 0x1D, which is what Control-] sends, falls into the branch that appends c to out, and it goes to the server with everything else. The only way a relay ends today is endRelay(), which run() calls when recv() reports a close or a hard error.

That matters for a fake that stands in for a remote host. A dial-up program that gives up on a silent server has one normal way back to the shell prompt, which is to send the escape and then quit. The tests count telnet sessions and hang-ups, so getting back to the shell while the server stays open is a natural case for them, and today it can't be played.

Take a relay that receives NOOP, CR, 0x1D, quit, CR in one read. With the present lines, out becomes NOOP, CR LF, 0x1D, quit, CR LF, and the server gets all of it. What I want is that the server gets only NOOP and CR LF. The line then shows "\r\ntelnet> ", the echo of quit, "\r\nConnection closed.\r\n" and the shell prompt, which is "$ " by default.

The first design question is where to remember that the prompt is open. A new State value or a new member would be the obvious answer, but both are declared in the header, and this change should stay within the source file. m_line can carry the fact instead. It is cleared before lineComplete() runs, so it is empty when a relay starts, and the relay branch never fills it. I therefore let m_line begin with the escape byte while the prompt is open. In State::Relay, an empty m_line means that bytes go to the server, and a filled one means that a command is being typed.

This choice also means that the existing line collection does most of the work. The command is echoed and gathered like a shell line, and it reaches the State::Relay case of lineComplete(), which at present is a bare break. There I strip the first character and compare the rest. Since m_line is already empty at that point, the session resumes by default, and only the branch for an unknown command has to put the escape byte back and show the prompt again.

The commands stay few. quit and close both close the server socket, set m_server to -1 and go back to State::Shell. I don't reuse endRelay() for them, because its message says that the foreign host closed the connection, which would be wrong here. status repeats the "Connected to" text, so that text moves into a small function that startTelnet() uses too, and the greeting keeps its exact wording. "send escape" gives the program a way to send a literal 0x1D to the server, since typing the byte no longer does that.

fromLine() has to change shape for this. Today it tests the state once, handles the whole block as a relay and returns, or else runs the whole block through the line loop. One read can now hold session bytes, the escape, a command and more session bytes, so the state must be tested again as the block is consumed. I use one index over the block. The relay branch takes a run of bytes up to the next escape, sends it in one piece, and lets the loop go on. Sending by runs means that a block without an escape still goes to the server whole, as it does now.

The same restructuring settles a flaw in the present loop. Suppose "telnet 127.0.0.1 4321", CR, NOOP and CR arrive in one read and the connection succeeds. The line loop carries on after the state has become State::Relay, so NOOP is echoed, collected and handed to a case that does nothing, and the server never sees it. A part of a line without its CR would even stay in m_line, which the new scheme would mistake for an open prompt. With the state tested again, NOOP and CR LF go to the server, and they are echoed only if echoRelay asks for it.

Line ends need care at that same boundary. A program that ends its telnet command with CR LF in one read has the LF skipped today by the line loop. With the rest of the block going to the relay, that LF would reach the server as a stray byte. So, right after lineComplete(), I take a LF that directly follows the CR in the same block. A LF that comes in a later read after the telnet command still goes to the server, because startTelnet() sets m_lastFromLine to 0.

The CR that ends a command at the telnet prompt is a similar case, but there I can do better. I set m_lastFromLine to CR when the command completes, so a LF that arrives in the next read is swallowed as part of the same line end. When the LF is in the same block, taking it sets m_lastFromLine to LF, so a second, separate LF isn't swallowed by mistake.

Server output must not run into a half-typed command. In run() I poll the server socket only while m_line is empty, and I test m_line again before recv(), because fromLine() may have opened the prompt after the poll in the same pass. The data simply stays in the socket until the session resumes. A server that closes meanwhile is noticed at that point, and endRelay() then reports it as before.

One read can also quit a session and start another. Then revents belongs to the old socket while m_server is the new one, so the present comment about an unpolled socket no longer covers every case. The new socket is non-blocking as well, so at worst recv() gives EAGAIN, which the loop already ignores. I reword the comment rather than add another check.

The commands typed at the telnet prompt are not added to lines(). Its documentation lists modem commands, shell command lines and logins, and a test that compares the complete list should not find new kinds of entry there. The bytes still appear in received(), because the append to m_received comes before any of this logic. The one thing that existing users could notice is that a raw 0x1D in session data now opens the prompt. Mail commands probably never contain it, but it is worth checking that no test sends that byte on purpose.

Tests should pin down quit with a server that stays open, checking for "Connection closed." and for a shell that then accepts exit, with hangUps() at 1. Further cases are an empty command that resumes the session, an unknown command that shows the prompt again, and "send escape" delivering exactly one 0x1D. Two more are server output that arrives only after the prompt is left, and a telnet command with session bytes behind it in one write. I would also split the escape, the command and its CR over several writes, since the state has to survive between reads.

@@ -5,6 +5,9 @@
  * go out through toLine(). While the thread runs, it alone touches the dialogue state, the
  * unfinished line and the server socket. m_mutex guards the recorded lines, counts and bytes and
  * the master descriptor. toLine() locks it too, so it must be called with the mutex released.
+ *
+ * In a relay, Control-] opens the telnet client's own prompt. m_line then holds that byte and the
+ * command typed after it, so a relay with an empty m_line is one that passes bytes on.
  */
 #include "support/fake_modem.h"
 
@@ -22,6 +25,34 @@
 #include <sstream>
 
 namespace nollex::test {
+
+namespace {
+
+// Control-], the escape character that the telnet client announces.
+constexpr char kTelnetEscape = '\x1d';
+constexpr const char* kTelnetPrompt = "\r\ntelnet> ";
+
+std::string connectedNotice(const std::string& host) {
+    return "Connected to " + host + ".\r\nEscape character is '^]'.\r\n";
+}
+
+// Gives up on a hard error; run() learns of the broken connection from recv().
+void sendAll(int server, const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::send(server, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            pollfd entry{server, POLLOUT, 0};
+            (void)::poll(&entry, 1, 20);
+        } else {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 FakeModem::FakeModem(FakeModemOptions options) : m_options(std::move(options)) {}
 
@@ -153,7 +184,7 @@
     // Forgets a CR left from an earlier relay, which would otherwise swallow a LF that comes first
     // in this one.
     m_lastFromLine = 0;
-    toLine("Connected to " + host + ".\r\nEscape character is '^]'.\r\n");
+    toLine(connectedNotice(host));
 }
 
 // Called when recv() reports the server's close or a hard error. With m_server at -1, run() polls
@@ -237,8 +268,36 @@
                 toLine("\r\nsh: " + line + ": not found\r\n" + m_options.prompt);
             }
             break;
-        case State::Relay:
+        case State::Relay: {
+            // A command from the telnet prompt, behind the escape byte. m_line is empty again, so
+            // the session resumes unless a branch below closes it or reopens the prompt.
+            const std::string command = line.substr(1);
+            // A LF that comes in the next read is still part of this line end.
+            m_lastFromLine = '\r';
+            if (command == "quit" || command == "close") {
+                ::close(m_server);
+                m_server = -1;
+                m_state = State::Shell;
+                toLine("\r\nConnection closed.\r\n" + m_options.prompt);
+            } else if (command == "status") {
+                std::string host;
+                {
+                    std::lock_guard lock(m_mutex);
+                    host = m_telnets.back();
+                }
+                host.erase(host.find(' '));  // the port
+                toLine("\r\n" + connectedNotice(host));
+            } else if (command == "send escape") {
+                toLine("\r\n");
+                sendAll(m_server, std::string(1, kTelnetEscape));
+            } else if (command.empty()) {
+                toLine("\r\n");
+            } else {
+                m_line.assign(1, kTelnetEscape);
+                toLine(std::string("\r\n?Invalid command") + kTelnetPrompt);
+            }
             break;
+        }
     }
 }
 
@@ -247,46 +306,45 @@
         std::lock_guard lock(m_mutex);
         m_received.append(bytes, count);
     }
-    if (m_state == State::Relay) {
-        // A telnet client sends the user's CR as CR LF; a LF that follows
-        // a CR is the same line end.
-        std::string out;
-        // m_lastFromLine outlives the call, so a CR LF split over two reads is still one line end.
-        // For a, CR, LF, b the CR adds CR LF, the LF is skipped, and a, CR, LF, b goes out. A LF
-        // without a CR before it passes unchanged.
-        for (std::size_t i = 0; i < count; ++i) {
-            const char c = bytes[i];
-            if (c == '\r') {
-                out += "\r\n";
-            } else if (!(c == '\n' && m_lastFromLine == '\r')) {
-                out += c;
-            }
-            m_lastFromLine = c;
-        }
-        if (m_options.echoRelay)
-            toLine(out);
-        std::size_t done = 0;
-        while (done < out.size() && m_server >= 0) {
-            ssize_t n = ::send(m_server, out.data() + done, out.size() - done, MSG_NOSIGNAL);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-                pollfd entry{m_server, POLLOUT, 0};
-                (void)::poll(&entry, 1, 20);
-            } else {
-                break;
-            }
-        }
-        return;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = bytes[i];
+    // One read can hold a command and bytes for the server, so the state is tested on each pass.
+    std::size_t i = 0;
+    while (i < count) {
+        if (m_state == State::Relay && m_line.empty()) {
+            // A telnet client sends the user's CR as CR LF; a LF that follows
+            // a CR is the same line end.
+            std::string out;
+            // m_lastFromLine outlives the call, so a CR LF split over two reads is still one line
+            // end. For a, CR, LF, b the CR adds CR LF, the LF is skipped, and a, CR, LF, b goes
+            // out. A LF without a CR before it passes unchanged.
+            for (; i < count && bytes[i] != kTelnetEscape; ++i) {
+                const char c = bytes[i];
+                if (c == '\r') {
+                    out += "\r\n";
+                } else if (!(c == '\n' && m_lastFromLine == '\r')) {
+                    out += c;
+                }
+                m_lastFromLine = c;
+            }
+            if (m_options.echoRelay)
+                toLine(out);
+            sendAll(m_server, out);
+            if (i < count) {
+                ++i;  // the escape itself
+                m_line.assign(1, kTelnetEscape);
+                toLine(kTelnetPrompt);
+            }
+            continue;
+        }
+        const char c = bytes[i++];
         if (c == '\n')
             continue;  // a line ends at its CR
         if (c == '\r') {
             std::string line = m_line;
             m_line.clear();
             lineComplete(line);
+            // The line may have started or resumed a relay, which would send on the LF of a CR LF.
+            if (i < count && bytes[i] == '\n')
+                m_lastFromLine = bytes[i++];
             continue;
         }
         // A terminal echoes what is typed, except a password.
@@ -306,11 +364,12 @@
         }
         if (master < 0)
             return;
-        // revents starts at 0 in both entries. When fromLine() opens m_server further down, that
-        // socket wasn't polled in this pass, and the 0 keeps it from being read before the next
-        // one.
+        // revents starts at 0 in both entries, so a server socket that wasn't polled in this pass
+        // isn't read before the next one. If fromLine() closes one session and opens another, the
+        // revents is the old socket's, and recv() on the new one gives EAGAIN at worst.
         pollfd entries[2] = {{master, POLLIN, 0}, {m_server, POLLIN, 0}};
-        int n = ::poll(entries, m_server >= 0 ? 2 : 1, 20);
+        // The server's data waits in the socket while the telnet prompt is open.
+        int n = ::poll(entries, m_server >= 0 && m_line.empty() ? 2 : 1, 20);
         if (n <= 0)
             continue;
         if (entries[0].revents & POLLIN) {
@@ -320,7 +379,9 @@
         }
         // POLLHUP and POLLERR count as well: recv() then returns 0 or an error once the data is
         // used up, and that leads to endRelay().
-        if (m_server >= 0 && (entries[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // m_line is tested again, since fromLine() may have opened the prompt just now.
+        if (m_server >= 0 && m_line.empty() &&
+            (entries[1].revents & (POLLIN | POLLHUP | POLLERR))) {
             ssize_t got = ::recv(m_server, block, sizeof block, 0);
             if (got > 0) {
                 // The remote terminal turns each LF into CR LF.
